Reading a memory-card image too large for memory fails when the temporary folder is on a file system that cannot create unnamed files, such as NFS. The temporary copy should work there too, and its file should still vanish when the copy is closed, so that large transfers do not depend on the folder's file system.

OpenTemporaryFile picks the folder from TMPDIR, or /tmp when TMPDIR is unset or empty, and makes a single open call with O_TMPFILE. That flag needs support from the file system that holds the folder. NFS and many FUSE file systems lack it, and there the open fails with EOPNOTSUPP even though the folder is writable and has room. The function then returns -1, and CWldFileImage::Read is documented to answer 0xE0000102 when a copy beyond the memory bound finds no temporary file. The user therefore sees an I/O error for a file that is perfectly readable.

I keep O_TMPFILE as the first choice, because it never gives the file a name. When it fails with EOPNOTSUPP, I create a file with mkostemp in the same folder and unlink it at once. The open descriptor then behaves as before: the file has no name of ours and its space is freed on the last close. Switching to /tmp instead would be shorter, but it would ignore the folder that the administrator chose, and /tmp may be small or have the same limitation. The replacement code in platform/FileReplace.h also falls back to a randomly named file in the same folder where unnamed files are not available.

Only EOPNOTSUPP leads to the second attempt. With TMPDIR=/missing, the open fails with ENOENT and the function returns -1 both now and afterwards. With TMPDIR=/mnt/nfs on a writable NFS mount, it returns -1 now and will return a usable descriptor. mkostemp creates the file with mode 0600 and takes O_CLOEXEC, so access and inheritance match the first open. If unlink fails, I close the descriptor and return -1, since carrying on would leave a full copy behind under a visible name. A kill between mkostemp and unlink can leave an empty file, which I accept and state in the comment.

The path is built in a std::string because mkostemp writes the chosen name into its argument, so the file needs the string header. A test should set TMPDIR to a folder without O_TMPFILE support, read an image with a small memory bound, and check that the replay gives the same bytes and that the folder is empty. Such a folder is probably not available on every test machine, so that test has to skip itself where O_TMPFILE works. A missing folder should still give the error.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,14 +217,28 @@
     return count == 0 || (pBytes[0] == 0 && std::memcmp(pBytes, pBytes + 1, count - 1) == 0);
 }
 
-// O_TMPFILE opens an unnamed file in the folder that goes away with its last descriptor; an empty
-// TMPDIR counts as unset, and the result is -1 on failure.
+// O_TMPFILE opens an unnamed file in the folder that goes away with its last descriptor; where the
+// file system has no such files, a named one loses its name at once. An empty TMPDIR counts as
+// unset, and the result is -1 on failure.
 int OpenTemporaryFile()
 {
     const char* pszFolder = std::getenv("TMPDIR");
     if (pszFolder == nullptr || *pszFolder == '\0')
         pszFolder = "/tmp";
-    return ::open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fdUnnamed = ::open(pszFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any other error, e.g. a missing folder, would meet a named file too.
+    if (fdUnnamed >= 0 || errno != EOPNOTSUPP)
+        return fdUnnamed;
+    // A kill between the two calls can leave an empty file behind.
+    std::string strPath = std::string(pszFolder) + "/wldXXXXXX";
+    const int fdNamed = ::mkostemp(strPath.data(), O_CLOEXEC);
+    if (fdNamed >= 0 && ::unlink(strPath.c_str()) != 0)
+    {
+        // The copy must not stay in the folder under a name.
+        ::close(fdNamed);
+        return -1;
+    }
+    return fdNamed;
 }
 } // namespace
 
